TDm spells out the facts about each database-backed data set in several separate spots: the starting statement, the source, the event handlers, the list returned by tablesAndQueries and the map inside openQuery. A query missing from one of these still compiles, and then OpenAll skips it or openQuery refuses it at run time. The link from companies to their industry is written out twice as well. Please rework the module so that these facts about a table or query are stated once and that link has one definition. Statements, order, events and error texts must stay exactly as they are.

The constructor, hookEvents, tablesAndQueries and openQuery each carry their own hand-written list of the same data sets. The initializer list gives seasonQrySQL its starting text, the constructor body gives seasonQry a source lambda, hookEvents gives it a calculation event, tablesAndQueries returns its address, and openQuery pairs it with seasonQrySQL and seasonQryParams. Nothing ties these five statements together.

The cost shows when somebody adds a query. Suppose a new query gets a text and a source in the constructor but is forgotten in openQuery. The program compiles, and the first openQuery call on it falls through the loop and throws the "is not a query of the local data module." error, although it plainly is one. If it is forgotten in tablesAndQueries instead, the failure is quieter, because OpenAll works from that list and never opens the query.

The remedy is to turn the facts about a set into data and let the code loop over that data. I want two constant tables in the anonymous namespace. tableSources has a row for each of industryTbl and companyTbl, and querySources has a row for each of the five queries. A row names the set through a pointer to member, so the tables can be constexpr and need no TDm instance. The members and handlers involved are public in TDm, so file-local code can name them without any change to the class declaration.

I considered a single table for all seven sets, but the two kinds differ in a way that matters. A table has a fixed statement and no parameters, while a query reads its text and parameters from members at every open. One combined row type would need null text members for the tables, and openQuery would then have to test for them. With two types, openQuery searches querySources alone, and a table is refused simply because it has no row there.

Another possibility is to build the list once at run time as a member of TDm. That would need a new member in the class declaration, and the facts never change while the program runs, so constant tables fit better. Keeping the present lists and adding a check that they agree would only detect the duplication, not end it.

The source lambdas need the most care. A query must not copy its text when the source is set, since openQuery works precisely by storing new text before Open. The lambda therefore captures the row, which holds pointers to members, and reads `this->*source.sql` and `this->*source.params` when it runs. Capturing the row by value also avoids any question about the lifetime of the loop variable. A table's lambda can keep its own QString, because its statement never changes.

The starting texts move from the initializer list into the rows, and the constructor body stores them just before it sets each source. For tradeQry, tradeQrySQL is "select * from trades" when the constructor finishes, today and afterwards. UniQuery1 starts with the same text, so both rows carry it. The data set names stay in the initializer list because they are constructor arguments.

The events follow the same pattern. Today seasonQry, tradeQry, UniQuery1 and tessavarQry have calculation events, and tessavarQry and companyTbl have filter events. Each row gets a handler pointer for the events its kind can have, and nullptr means none. hookEvents tests the pointer before it sets anything, so prdQry still ends up with neither event. UniQuery1's row names tradeQryCalcFields, which keeps the sharing that a comment in hookEvents records today.

The order of rows is part of the behaviour. tablesAndQueries returns industryTbl, companyTbl, seasonQry, prdQry, tessavarQry, tradeQry and UniQuery1, and OpenAll opens in that order, so it decides which sets are already open when one fails. Listing the table rows first and the query rows second, each in declaration order, gives the same seven pointers in the same sequence. The two virtual tables have no row and stay out of the list.

In openQuery the pair array and its loop become a search of querySources by address. Take a call with prdQry, the text "select * from forush where namad = :n" and one parameter. Today the loop reaches the second entry, closes the query, stores both values and opens it. The search finds the prdQry row and performs the same four steps in the same order. If Open raises, the query is still closed with the new text stored, as the comment there promises.

Now take a call with companyTbl. Today no entry matches, so the loop ends and the function throws "companyTbl is not a query of the local data module.", assuming the object name is the one given at construction, which it probably is. With the search, the result equals the end of querySources and the same text is thrown. In both cases this happens before Close, so a refused set is left as it was.

The industry link is the same kind of duplication on a smaller scale. companyTbl and companyVirTbl each set industryTbl as master, "name" as the master field and "industry" as the detail field, in three identical calls. A small helper that takes the detail set and the master set gives the link one definition. The calls run in the same order as now, and companyTbl still gets its index before it is linked. The virtual table still follows industryTbl rather than industryVirTbl, and the comment that says so stays true.

I leave the field lists in declareFields alone. Each of them is already stated once, so moving them would only shuffle lines. The connection handling also has nothing to do with this need. The screens call openQuery with the data module's queries, and the main window calls OpenAll. Neither signature changes, so those callers have nothing to adapt.

A test should pin down what the tables now decide. It can check that tablesAndQueries returns the seven sets in the order above, that a fresh TDm holds the five starting texts, and that OnCalcFields is set on seasonQry, tradeQry, UniQuery1 and tessavarQry but not on prdQry. It can also check that OnFilterRecord is set on companyTbl and tessavarQry only, and that openQuery on companyTbl raises and leaves the set unchanged. None of these checks needs a running database, because constructing the module never opens the connection.

@@ -1,5 +1,8 @@
 /*
  * Runs the program's datasets against the local MariaDB database through one owned connection.
+ * tableSources and querySources describe each database-backed set in one row: its statement, the
+ * members it reads and its event handlers. The constructor, tablesAndQueries and openQuery all
+ * work from these rows, so a new table or query needs its row and no further list.
  * Each table or query gets a source lambda that calls run, and run opens the connection on demand
  * and raises QuarvelError on failure. Queries read their SQL text and parameter members at every
  * open, so openQuery changes a query by closing it, storing new text and parameters, and opening
@@ -15,6 +18,9 @@
 #include "common/settings.h"
 #include "platform/mysql/connection.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 using qdata::FieldDef;
 using qdata::FieldType;
@@ -46,6 +52,59 @@
 QString localFailure(const qmysql::Error &error)
 {
     return error.message.isEmpty() ? QStringLiteral("local database error %1").arg(error.code) : error.message;
+}
+
+using CalcHandler = void (TDm::*)(qdata::DataSet &);
+using FilterHandler = bool (TDm::*)(qdata::DataSet &);
+
+// A table of the module: the set, its fixed statement and its filter handler (nullptr for none).
+struct TableSource
+{
+    qdata::DataSet TDm::*table;
+    const char *sql;
+    FilterHandler filterRecord;
+};
+
+// A query of the module: the set, the members that hold its current text and parameters, the text
+// it starts with, and its calculation and filter handlers (nullptr for none).
+struct QuerySource
+{
+    qdata::DataSet TDm::*query;
+    QString TDm::*sql;
+    qmysql::Params TDm::*params;
+    const char *initialSql;
+    CalcHandler calcFields;
+    FilterHandler filterRecord;
+};
+
+// Both lists are in declaration order. OpenAll opens the tables and then the queries in this
+// order, so it also decides which sets are open when one of them fails.
+constexpr TableSource tableSources[] = {
+    {&TDm::industryTbl, "select * from industries", nullptr},
+    {&TDm::companyTbl, "select * from companies", &TDm::companyTblFilterRecord},
+};
+
+constexpr QuerySource querySources[] = {
+    {&TDm::seasonQry, &TDm::seasonQrySQL, &TDm::seasonQryParams, "select * from season",
+     &TDm::seasonQryCalcFields, nullptr},
+    {&TDm::prdQry, &TDm::prdQrySQL, &TDm::prdQryParams, "select * from forush",
+     nullptr, nullptr},
+    {&TDm::tessavarQry, &TDm::tessavarQrySQL, &TDm::tessavarQryParams, "select * from tessavar",
+     &TDm::tessavarQryCalcFields, &TDm::tessavarQryFilterRecord},
+    {&TDm::tradeQry, &TDm::tradeQrySQL, &TDm::tradeQryParams, "select * from trades",
+     &TDm::tradeQryCalcFields, nullptr},
+    // UniQuery1 carries the trade query's calculation event too.
+    {&TDm::UniQuery1, &TDm::UniQuery1SQL, &TDm::UniQuery1Params, "select * from trades",
+     &TDm::tradeQryCalcFields, nullptr},
+};
+
+// Makes a company set the detail of an industry set: its industry equals the name of the
+// industry set's current row.
+void linkToIndustry(qdata::DataSet &companies, qdata::DataSet &industries)
+{
+    companies.SetMasterSource(&industries);
+    companies.SetMasterFields(QStringLiteral("name"));
+    companies.SetDetailFields(QStringLiteral("industry"));
 }
 
 } // namespace
@@ -55,36 +114,32 @@
     , industryTbl(QStringLiteral("industryTbl"))
     , companyTbl(QStringLiteral("companyTbl"))
     , seasonQry(QStringLiteral("seasonQry"))
-    , seasonQrySQL(QStringLiteral("select * from season"))
     , prdQry(QStringLiteral("prdQry"))
-    , prdQrySQL(QStringLiteral("select * from forush"))
     , tessavarQry(QStringLiteral("tessavarQry"))
-    , tessavarQrySQL(QStringLiteral("select * from tessavar"))
     , tradeQry(QStringLiteral("tradeQry"))
-    , tradeQrySQL(QStringLiteral("select * from trades"))
     , UniQuery1(QStringLiteral("UniQuery1"))
-    , UniQuery1SQL(QStringLiteral("select * from trades"))
     , industryVirTbl(QStringLiteral("industryVirTbl"))
     , companyVirTbl(QStringLiteral("companyVirTbl"))
     , m_connection(std::make_unique<qmysql::Connection>())
 {
-    // The tables use fixed statements; the queries read their ...SQL and ...Params members only
-    // when opened, so a new text takes effect on the next Open.
-    industryTbl.SetSource([this] { return run(QStringLiteral("select * from industries"), {}); });
-    companyTbl.SetSource([this] { return run(QStringLiteral("select * from companies"), {}); });
-    seasonQry.SetSource([this] { return run(seasonQrySQL, seasonQryParams); });
-    prdQry.SetSource([this] { return run(prdQrySQL, prdQryParams); });
-    tessavarQry.SetSource([this] { return run(tessavarQrySQL, tessavarQryParams); });
-    tradeQry.SetSource([this] { return run(tradeQrySQL, tradeQryParams); });
-    UniQuery1.SetSource([this] { return run(UniQuery1SQL, UniQuery1Params); });
+    // The tables keep their fixed statements. The queries start with the text of their row and
+    // read their ...SQL and ...Params members only when opened, so a new text takes effect on the
+    // next Open.
+    for (const TableSource &source : tableSources) {
+        (this->*source.table).SetSource(
+            [this, sql = QString::fromLatin1(source.sql)] { return run(sql, {}); });
+    }
+    for (const QuerySource &source : querySources) {
+        this->*source.sql = QString::fromLatin1(source.initialSql);
+        (this->*source.query).SetSource(
+            [this, source] { return run(this->*source.sql, this->*source.params); });
+    }
 
     // companyTbl is ordered by its industry index and shows only the companies whose industry
     // matches the name of industryTbl's current row.
     companyTbl.AddIndex(QStringLiteral("industry"), QStringLiteral("industry"));
     companyTbl.SetIndexName(QStringLiteral("industry"));
-    companyTbl.SetMasterSource(&industryTbl);
-    companyTbl.SetMasterFields(QStringLiteral("name"));
-    companyTbl.SetDetailFields(QStringLiteral("industry"));
+    linkToIndustry(companyTbl, industryTbl);
 
     declareFields();
     hookEvents();
@@ -98,9 +153,7 @@
          {str("code", 12), str("industry", 45), str("latin_namad", 25), str("namad", 12), str("name", 50)})
         companyVirTbl.AddField(def);
     // The virtual company table is linked to the database industry table, not to industryVirTbl.
-    companyVirTbl.SetMasterSource(&industryTbl);
-    companyVirTbl.SetMasterFields(QStringLiteral("name"));
-    companyVirTbl.SetDetailFields(QStringLiteral("industry"));
+    linkToIndustry(companyVirTbl, industryTbl);
 
     // The quarterly rows; the numeric copies are stored so that they sort.
     for (const FieldDef &def :
@@ -137,13 +190,24 @@
 
 void TDm::hookEvents()
 {
-    seasonQry.SetOnCalcFields([this](qdata::DataSet &d) { seasonQryCalcFields(d); });
-    tradeQry.SetOnCalcFields([this](qdata::DataSet &d) { tradeQryCalcFields(d); });
-    // UniQuery1 carries the trade query's calculation event too.
-    UniQuery1.SetOnCalcFields([this](qdata::DataSet &d) { tradeQryCalcFields(d); });
-    tessavarQry.SetOnCalcFields([this](qdata::DataSet &d) { tessavarQryCalcFields(d); });
-    tessavarQry.SetOnFilterRecord([this](qdata::DataSet &d) { return tessavarQryFilterRecord(d); });
-    companyTbl.SetOnFilterRecord([this](qdata::DataSet &d) { return companyTblFilterRecord(d); });
+    // A set whose row names no handler keeps that event unset.
+    for (const TableSource &source : tableSources) {
+        if (source.filterRecord) {
+            (this->*source.table).SetOnFilterRecord(
+                [this, handler = source.filterRecord](qdata::DataSet &d) { return (this->*handler)(d); });
+        }
+    }
+    for (const QuerySource &source : querySources) {
+        qdata::DataSet &query = this->*source.query;
+        if (source.calcFields) {
+            query.SetOnCalcFields(
+                [this, handler = source.calcFields](qdata::DataSet &d) { (this->*handler)(d); });
+        }
+        if (source.filterRecord) {
+            query.SetOnFilterRecord(
+                [this, handler = source.filterRecord](qdata::DataSet &d) { return (this->*handler)(d); });
+        }
+    }
 }
 
 // Exact, case-sensitive comparison with "Local"; it is false while mainFrm is null.
@@ -197,7 +261,13 @@
 {
     // Only the database-backed sets; the two virtual tables are not listed and so are never opened
     // by OpenAll.
-    return {&industryTbl, &companyTbl, &seasonQry, &prdQry, &tessavarQry, &tradeQry, &UniQuery1};
+    std::vector<qdata::DataSet *> sets;
+    sets.reserve(std::size(tableSources) + std::size(querySources));
+    for (const TableSource &source : tableSources)
+        sets.push_back(&(this->*source.table));
+    for (const QuerySource &source : querySources)
+        sets.push_back(&(this->*source.query));
+    return sets;
 }
 
 void TDm::OpenAll()
@@ -213,25 +283,18 @@
 
 void TDm::openQuery(qdata::DataSet &query, const QString &sql, const qmysql::Params &params)
 {
-    // Maps each query to the members its source lambda reads; the tables and virtual tables have
-    // no entry and so are refused.
-    const std::pair<qdata::DataSet *, std::pair<QString *, qmysql::Params *>> texts[] = {
-        {&seasonQry, {&seasonQrySQL, &seasonQryParams}}, {&prdQry, {&prdQrySQL, &prdQryParams}},
-        {&tessavarQry, {&tessavarQrySQL, &tessavarQryParams}}, {&tradeQry, {&tradeQrySQL, &tradeQryParams}},
-        {&UniQuery1, {&UniQuery1SQL, &UniQuery1Params}}};
-    for (const auto &[ds, text] : texts) {
-        if (ds != &query)
-            continue;
-        // The query is closed before its text changes so that the following Open runs the new
-        // statement. If Open raises, the query stays closed with the new text stored.
-        query.Close();
-        *text.first = sql;
-        *text.second = params;
-        query.Open();
-        return;
-    }
-    // Reached for any data set not in the map, for example companyTbl.
-    throw QuarvelError(QStringLiteral("%1 is not a query of the local data module.").arg(query.objectName()));
+    // Only the queries have a row in querySources; any other data set, for example companyTbl, is
+    // refused before it is touched.
+    const auto source = std::find_if(std::begin(querySources), std::end(querySources),
+                                     [this, &query](const QuerySource &s) { return &(this->*s.query) == &query; });
+    if (source == std::end(querySources))
+        throw QuarvelError(QStringLiteral("%1 is not a query of the local data module.").arg(query.objectName()));
+    // The query is closed before its text changes so that the following Open runs the new
+    // statement. If Open raises, the query stays closed with the new text stored.
+    query.Close();
+    this->*(source->sql) = sql;
+    this->*(source->params) = params;
+    query.Open();
 }
 
 qdata::ResultSet TDm::run(const QString &sql, const qmysql::Params &params)
